When a damaged-file case in the survival tests fails, the output gives only the label that the caller passed in, so nobody can tell which bytes of the file were altered. If the editor throws a standard exception during the session, even that label is lost, and the remaining cases of the test do not run. A failing case should report each altered value with its record and offset. A standard exception should be reported as a failure of its own case, with the stage of the session it came from, and the following cases should still run. A failed reopen should also give its reason.

The `survive` function takes the bytes of a damaged file and a label, puts the label into `SCOPED_TRACE`, and then runs a whole working session: open, layout, translation, edits, save and reopen. When an assertion in it fails, the developer sees the label and the failed expression. The label is free text chosen by the caller, and nothing in `survive` relates it to the altered bytes. For a case whose values are picked by a generator, the label alone is probably not enough to rebuild the file.

The file itself does not help either. `survive` writes it to `odd.tkv` inside the fixture's `TempDir`, and that folder is removed with everything in it when the fixture goes away. After an ordinary assertion failure the only copy of the damaged input is therefore gone. The message has to carry enough to recreate it, which means the record, the offset and the value of each difference.

Exceptions are the worse case. `Editor::diagram` indexes its vector with `at`, so a bad index read from a damaged file can surface as `std::out_of_range`. Today nothing in `survive` catches it. The stack unwinds, the `SCOPED_TRACE` object is destroyed on the way, and only then does GoogleTest catch the exception and report it. The report holds the text from `what()` and the name of the test, but not the label. The cases after that one never run, because the exception has left the test body.

For the altered values I could let every caller build its own description while it writes. That would spread the bookkeeping over all the cases, and a forgotten entry would make the message wrong. Comparing the altered bytes with `good` inside `survive` is simpler, because the fixture already holds the valid file and the callers stay as they are. I name this comparison `changedFields`. A write that happens to store the value already there does not appear in its result, which is right, since such a write does not alter the file.

The comparison has to know which offsets hold 32-bit values, otherwise a single -5 would show up as four separate bytes. I treat offsets 8 to 27 and 232 to 251 as 32-bit fields on four-byte steps, and every other offset as a single byte. Both ranges are a multiple of four long, so the walk goes back to single bytes exactly at 28 and at 252. A value is copied out with `memcpy` on a little-endian host, which is probably the same assumption `set32` makes when it writes. I take the offsets as numbers and do not invent names for them, since a number can be used directly to recreate the write.

Take a file of three zeroed records in which record 1 gets -5 at offset 24 and record 2 gets 254 at offset 253. Under the present code, a failure on it shows just the label, whatever the caller wrote there. With the comparison, the label is followed by "record 1 offset 24 = -5, record 2 offset 253 = 254". A file equal to the valid one gives an empty description after the colon, and that is accurate too.

For exceptions I move the session into `runSession` and keep `survive` as the wrapper that sets the trace and catches `std::exception`. The handler sits inside the scope of the trace, so its `ADD_FAILURE` carries the label and the altered values. `ASSERT_NO_THROW` around the call would also stop the exception, but I want the message to say how far the session got. A `step` string that `runSession` updates before each stage gives that. For example, an `std::out_of_range` raised while the first block of diagram 1 is edited is reported as "threw while editing diagram 1 at position 0", followed by the exception's own text.

Continuing after an exception has a cost. The `Session` is shared by the cases of a test, so a case that follows a throw starts from an editor that was interrupted halfway. The next open probably replaces the document, but a second failure could still be a consequence of the first, so the first one should be read first. I accept this because a broken program fails the test either way, and the further reports often help. An exception not derived from `std::exception` still leaves `survive` as it does now.

The final reopen asserts `readDiagramFile(editor, saved).ok()` without a message, while the first open already prints `fileErrorText`. I keep the result of the reopen in a variable and print its error text in the same way. The write check stays as it is. The calls in the session and their order do not change, so a program that passes now sees the same session as before.

The comparison is the part with logic of its own, so it gets a test on a small zeroed buffer. That test should pin down the empty result for equal inputs, a single byte at offset 0, negative 32-bit values including `int32Min` at offset 248, and a byte at 253 that must read as 254 and not as a negative number. Checking the whole string also fixes the order and the separators. I leave the handler without a test, because that would require making the editor throw on purpose.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace tok::test {
 namespace {
@@ -34,6 +36,31 @@
 // A subtraction, because 2147483648 does not fit an int and a minus sign would apply only to the
 // finished literal.
 constexpr std::int32_t int32Min = -2147483647 - 1;
+
+// Where `bytes` differs from `good`, a file of the same size, as "record 16 offset 232 = 5000":
+// enough to alter the file again by hand. The 32-bit fields are read whole, the rest byte by byte.
+std::string changedFields(const std::vector<std::uint8_t> &good, const std::vector<std::uint8_t> &bytes)
+{
+    std::string text;
+    const int size = static_cast<int>(recordSize);
+    for (std::int64_t k = 0; k < static_cast<std::int64_t>(bytes.size() / recordSize); ++k) {
+        for (int offset = 0; offset < size;) {
+            const bool wide = (offset >= 8 && offset < 28) || (offset >= 232 && offset < 252);
+            const std::size_t length = wide ? 4 : 1;
+            const std::size_t at = static_cast<std::size_t>(k * recordSize + offset);
+            if (std::memcmp(good.data() + at, bytes.data() + at, length) != 0) {
+                std::int32_t v = bytes[at];
+                if (wide)
+                    std::memcpy(&v, bytes.data() + at, 4); // little-endian host
+                text += text.empty() ? "" : ", ";
+                text += "record " + std::to_string(k) + " offset " + std::to_string(offset) + " = "
+                    + std::to_string(v);
+            }
+            offset += static_cast<int>(length);
+        }
+    }
+    return text;
+}
 
 struct SurvivalTest : ::testing::Test {
     TempDir dir;
@@ -52,16 +79,32 @@
         s.ui.answerAny = Answer::ok;
     }
 
+    // What runSession is doing, for the message when it throws.
+    std::string step;
+
+    // Runs the session on `bytes`. The exception is caught here, while the trace still stands:
+    // further out its message would not say which case threw, and the later cases would not run.
+    void survive(const std::vector<std::uint8_t> &bytes, const std::string &what)
+    {
+        SCOPED_TRACE(what + ": " + changedFields(good, bytes));
+        try {
+            runSession(bytes);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw while " << step << ": " << e.what();
+        }
+    }
+
     // Opens `bytes`, then lays out, translates, edits in every diagram, saves
     // and opens the saved file again.
-    void survive(const std::vector<std::uint8_t> &bytes, const std::string &what)
+    void runSession(const std::vector<std::uint8_t> &bytes)
     {
-        SCOPED_TRACE(what);
+        step = "opening the file";
         Editor &editor = s.editor;
         const std::string path = dir.file("odd.tkv");
         writeBytes(path, bytes);
         const FileResult r = readDiagramFile(editor, path);
         ASSERT_TRUE(r.ok()) << fileErrorText(r, path);
+        step = "laying out and translating";
         Sredi1Click(editor);
         translateToPascal(editor);
         // The size is read again on each pass, since the deletions below may take a diagram away.
@@ -73,6 +116,7 @@
             for (std::int64_t i : {std::int64_t{0}, n / 2, n - 1}) {
                 if (i < 0 || i >= count(editor.diagram(d)))
                     continue;
+                step = "editing diagram " + std::to_string(d) + " at position " + std::to_string(i);
                 s.select(i, d);
                 s.command(MenuCommand::prvi, {"x := 1"});
                 s.command(MenuCommand::elseuslov, {"x > 0"});
@@ -88,15 +132,34 @@
             if (d >= static_cast<std::int64_t>(editor.diagrams.size()))
                 break;
         }
+        step = "laying out and translating after the edits";
         Sredi1Click(editor);
         translateToPascal(editor);
+        step = "saving";
         const std::string saved = dir.file("saved.tkv");
         ASSERT_TRUE(writeDiagramFile(editor, saved).ok());
         // Every file this editor writes opens again.
-        ASSERT_TRUE(readDiagramFile(editor, saved).ok());
+        step = "reopening the saved file";
+        const FileResult again = readDiagramFile(editor, saved);
+        ASSERT_TRUE(again.ok()) << fileErrorText(again, saved);
+        step = "laying out the reopened file";
         Sredi1Click(editor);
     }
 };
+
+TEST(ChangedFieldsTest, NamesRecordOffsetAndValue)
+{
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(3 * recordSize));
+    EXPECT_EQ(changedFields(zeros, zeros), "");
+    std::vector<std::uint8_t> bytes = zeros;
+    bytes[0] = 19;
+    set32(bytes, 1, 24, -5);
+    set32(bytes, 1, 248, int32Min);
+    bytes[static_cast<std::size_t>(2 * recordSize + 253)] = 254;
+    EXPECT_EQ(changedFields(zeros, bytes),
+              "record 0 offset 0 = 19, record 1 offset 24 = -5, "
+              "record 1 offset 248 = -2147483648, record 2 offset 253 = 254");
+}
 
 TEST_F(SurvivalTest, OutOfRangeBookkeepingAndHugePositions)
 {
